When a run misses a sector line in its proper place but passes that line again late in the run, the late crossing is taken. The lines in between then count as missed, although the run crossed them normally. One missed line can so wipe out most of a run's sector times and leave a first sector that is far too long.

Wanted: if leaving such a late crossing out lets more of the lines be timed in lap order, the run should get the times of those other lines, and the missed line should have none. Where nothing is gained this way, the results must stay as they are now.

SectorLineCrossings goes through the lines in order and keeps one variable, after, which starts at the first sample's time. For each line it takes the first crossing with t > after, stores it in times[k] and moves after up to it. A line with no such crossing stays NaN and leaves after unchanged. This is a greedy choice: a crossing is accepted as soon as it is later than the previous one, whatever it costs the lines that follow.

The greedy choice is right as long as a missed line is never crossed again. It goes wrong when the run passes the missed line later, for example because the course comes back through the same gate in the same direction. Then after jumps almost to the end of the run, and the crossings of the following lines, which all happened earlier, no longer satisfy t > after.

Take a run from 0 to 100 seconds and three lines. The first line is missed in its place and crossed only at 80, the second is crossed at 30 and the third at 60. The present loop accepts 80 for the first line, finds nothing later than 80 for the other two, and returns {80, NaN, NaN}. SectorTimes turns that into {80, NaN, NaN, NaN}. So two ordinary crossings are lost, and the one time that remains is not the time of the first sector in any useful sense.

The comment in the header says that a run missing a line has no time for the two sectors beside it, never a wrong one. For this run the result should therefore be crossings {NaN, 30, 60} and times {NaN, NaN, 30, 40}. The first two sectors are unknown because their common line was missed, and the other two are sound.

The information needed is already there, because Crossings returns all crossings of a line and not just the first. What is missing is a way to judge whether accepting a crossing is worth it. I use the number of lines that can still be timed in lap order from that crossing on, its own line included. In the example, the crossing at 80 has the count 1, the one at 30 has 2 and the one at 60 has 1.

These counts are easy to compute from the last line back to the first. The count of a crossing is 1 plus the greatest count among the later lines, where each later line contributes its first crossing after the one in question. Only that first crossing matters: a later crossing of the same line leaves less of the run for the lines behind it, so it can never lead to more of them.

The forward pass then stays close to the present one. It knows how many lines can be timed in total, here 2, and accepts a line's first crossing after the previous one only if its count reaches the number still to be timed. At 80 the count 1 is below 2, so the first line is passed over. At 30 the count 2 is enough, one line is left, and 60 supplies it.

I considered a simpler rule, such as rejecting a crossing that comes after the next line's first crossing. That looks only one line ahead, and it would also reject good crossings when the next line has an early stray crossing of its own. A limit on how long a sector may last would need a threshold, and nothing in the code suggests one. Counting lines needs no threshold and uses only the order that the function already enforces.

Ties need a decision. With two lines on the same run, the first crossed at 80 and the second at 30, either can be timed but not both, and the crossings alone do not say which is the stray one. The forward pass accepts the first line, because its count of 1 equals the 1 line to be timed. The result is {80, NaN}, exactly what the present loop gives, and I want it that way: without a gain in timed lines there is no ground for changing an answer.

The same argument holds in general. If the greedy choice already times the greatest possible number of lines, each crossing it takes has a sufficient count at the moment it is reached, so the new pass takes the same ones. The ordinary case is covered by this. Lines crossed at 30 and 70 have counts 2 and 1, both are accepted, and the times remain {30, 40, 30}. A line that is never crossed has no candidate at all and remains NaN as before.

Some details of the comparison must not shift. A crossing must still be strictly later than the one before, and the first one strictly later than the first sample. I also keep the search in path order with a plain scan instead of a bisection. A bisection would assume that crossing times are sorted, and a run carries the flag TimesNonDecreasing precisely because its times may not be. A run without samples still returns before any of this happens.

The cost is modest. The path is still walked once per line, as now, and that is probably where most of the time goes. The additional work compares each crossing with the later lines. There are at most 49 sector lines according to MaxSectorLines, and a lap usually crosses each of them once or twice. A session taken whole has more crossings per line, but the work still amounts to short scans over small vectors.

Callers see the change only for runs in which a late crossing gives way. The sector table then shows more times for such a run, and those times can become sector bests. The lap plot takes the reference's crossings from the same function, so its sector lines move accordingly. The command line also asks about one split at a time. With a single line the count is always 1, so that answer cannot change. The signatures stay the same, and so does the header's promise that each crossing is the first after the one before.

A test should pin the example above, crossings {NaN, 30, 60} and times {NaN, NaN, 30, 40}, because the present code fails it. Beside it belong the two-line tie, which must keep giving {80, NaN}, and a lap that crosses every line in order. A case with two late crossings in a row would be useful as well, since it shows that the count looks further ahead than the next line. The comments at the head of the code and in SectorTimes should describe the new choice, so that a reader does not expect the greedy one.

@@ -1,7 +1,8 @@
 /*
  * Times laps through sector lines and builds the table of sector times, per-sector bests and the
- * theoretical best. GateCrossingsOf finds a run's crossings of a line; SectorLineCrossings keeps
- * them in lap order, SectorTimes turns them into durations between the first sample, the lines and
+ * theoretical best. GateCrossingsOf finds a run's crossings of a line; SectorLineCrossings picks
+ * one for as many lines as can be timed in lap order (ChainedCrossings counts the lines that each
+ * crossing allows), SectorTimes turns them into durations between the first sample, the lines and
  * the last sample, and MakeSectorTable collects those per run together with the bests.
  * EqualDistanceLines and InLapOrder make or order the lines themselves, and AnalysedRuns takes the
  * runs from the model's slots.
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr long double NaN = std::numeric_limits<long double>::quiet_NaN();
+
+// One crossing of a sector line and the number of lines, its own included, that can be timed in
+// lap order from it on: 1 when no later line is crossed after it.
+struct TChainedCrossing {
+    long double Time = 0;
+    std::size_t Lines = 1;
+};
+
+// One line's crossings, in the order of the run's path.
+using TChainedLine = std::vector<TChainedCrossing>;
 
 // Every sample is given as its time, latitude and longitude, so crossings come out in the run's
 // elapsed seconds.
@@ -31,6 +42,37 @@
     });
 }
 
+// The first crossing of a line later than `after`, or nullptr when there is none.
+const TChainedCrossing* FirstAfter(const TChainedLine& line, long double after) {
+    const auto it = std::find_if(line.begin(), line.end(),
+                                 [after](const TChainedCrossing& c) { return c.Time > after; });
+    return it != line.end() ? &*it : nullptr;
+}
+
+// The greatest number of lines, from line `from` on, that can be timed in lap order later than
+// `after`. Each line is tried as the first of them, with its first crossing: a later crossing of
+// the same line leaves less of the run for the lines behind it, so it never allows more of them.
+std::size_t MostLinesAfter(const std::vector<TChainedLine>& chained, std::size_t from,
+                           long double after) {
+    std::size_t most = 0;
+    for (std::size_t k = from; k < chained.size(); ++k)
+        if (const TChainedCrossing* c = FirstAfter(chained[k], after); c != nullptr)
+            most = std::max(most, c->Lines);
+    return most;
+}
+
+// Every line's crossings by `run`, each with the number of lines it allows.
+std::vector<TChainedLine> ChainedCrossings(const TLapDtRec& run,
+                                           const std::vector<TGate>& lines) {
+    std::vector<TChainedLine> chained(lines.size());
+    // From the last line back to the first, so that the counts of the lines behind line k are
+    // complete when its own crossings are counted.
+    for (std::size_t k = lines.size(); k-- > 0;)
+        for (const long double t : Crossings(run, lines[k]))
+            chained[k].push_back({t, 1 + MostLinesAfter(chained, k + 1, t)});
+    return chained;
+}
+
 // Compass bearing (north 0, east 90) of a step in metres east and north.
 double BearingOf(double east, double north) {
     // atan2(east, north), with the arguments in that order, measures clockwise from north;
@@ -45,17 +87,23 @@
                                              const std::vector<TGate>& lines) {
     std::vector<long double> times(lines.size(), NaN);
     if (run.Samples.empty()) return times;
-    // Each line must be crossed strictly after the crossing found for the line before, starting
-    // from the first sample's time; a missed line stays NaN and leaves `after` unchanged, so the
-    // next line is searched after the last crossing found.
+    // Each line must be crossed strictly after the crossing taken for the line before, starting
+    // from the first sample's time; a line without one stays NaN and leaves `after` unchanged.
+    // A line missed in its place may be passed again late in the run, and taking that crossing
+    // would leave the lines behind it untimed. So a crossing is taken only when the greatest
+    // possible number of lines can still be timed with it; `left` is that number from line k on.
+    const std::vector<TChainedLine> chained = ChainedCrossings(run, lines);
     long double after = run.Samples.front().ElapsedSec;
+    std::size_t left = MostLinesAfter(chained, 0, after);
+    // Example: three lines crossed at 80, 30 and 60 allow 1, 2 and 1 lines; two can be timed, so
+    // the crossing at 80 is passed over and the result is {NaN, 30, 60}. When a choice gains no
+    // line, the earlier line keeps its crossing: two lines crossed at 80 and 30 give {80, NaN}.
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        for (const long double t : Crossings(run, lines[k]))
-            if (t > after) {
-                times[k] = t;
-                after = t;
-                break;
-            }
+        const TChainedCrossing* c = FirstAfter(chained[k], after);
+        if (c == nullptr || c->Lines < left) continue;
+        times[k] = c->Time;
+        after = c->Time;
+        --left;
     }
     return times;
 }
@@ -69,7 +117,8 @@
     for (const long double t : SectorLineCrossings(run, lines)) bounds.push_back(t);
     bounds.push_back(run.Samples.back().ElapsedSec);
     // Example: lines crossed at 30 and 70 on a run from 0 to 100 give bounds {0, 30, 70, 100} and
-    // times {30, 40, 30}; one NaN crossing spoils the sectors on both sides of it.
+    // times {30, 40, 30}; one NaN crossing spoils the sectors on both sides of it and no others:
+    // crossings {NaN, 30, 60} on the same run give times {NaN, NaN, 30, 40}.
     for (std::size_t k = 0; k + 1 < bounds.size(); ++k)
         times[k] = bounds[k + 1] - bounds[k];  // NaN where either bound is missing
     return times;
